The special-values region test spells out the same rectangle-versus-wrapper comparison twice, once for the operations that take a rectangle and once for the matrix transforms. The two sequences can drift apart, so that one operation ends up checked less strictly than another. State the comparison in one place, with the same checks, message texts and combination count as today.

The loop over `withRect` and the loop over `specialMatrices()` follow the same procedure. Each makes a `BoundingRect` from `a.rect` and a `BoundingRegion` that includes `a.rect`, and applies one operation to both. Each then requires `sameCorners(w.boundingRect(), r)` and passes the rectangle to `checkInvariants`. Only the operation and the text in `what` differ. The rule that the wrapper must agree with the plain rectangle is therefore written twice, and a sharper check added to one loop would not reach the other.

I want one helper, `checkBoth`, that takes the start rectangle, the description and the change to apply. The change is a `std::function` on `BoundingRegionBase&`, the same style that `Operation::apply` uses, so one callable serves both objects. The helper returns the changed `BoundingRect`, because the transform loop goes on to test it for NaN and to print it with `show(r)`. The operation loop has no further use for the result and ignores it. Another way would be to turn the matrices into `Operation` entries, but `apply` takes a rectangle as its second argument, and a matrix does not fit there without a dummy argument.

Calling through the base class needs care, because `BoundingRect` has non-virtual overloads of `include`, `contains` and `intersect` for a rectangle argument. A base reference does not reach those overloads. Neither loop loses anything by this: `op.apply` already receives a `BoundingRegionBase&`, and `transform` exists only as a virtual function, so the same implementation runs as before. I leave the checks for an empty argument outside the helper. They require fixed results rather than agreement with a wrapper, and moving an `intersect` call made directly on a `BoundingRect` behind a base reference would switch it to the virtual form.

For example, take a start of (0, 0) to (10, 10) and an operation that intersects with the single point (1, 1). Today `r` and `w.boundingRect()` both end with minimum (1, 1) and maximum (1, 1), the comparison passes, and the invariants are checked on `r`. With `checkBoth` the same two objects are built in the same order and give the same corners. For the same start and a quarter turn that maps (x, y) to (-y, x), both forms give minimum (-10, 0) and maximum (0, 10), and the transform loop receives that rectangle for its NaN check.

Each call still starts from fresh objects, which matters because the operations work in place; the comment that says so moves into the helper. `++combinations` stays in the loops, so the count does not change. The one visible difference is that a corner mismatch is now reported at the line inside `checkBoth` rather than in the loop. The message still carries `what`, which tells the two callers apart. No new test case is needed, since the existing combinations run through the helper and pin down its behaviour.

@@ -97,6 +97,21 @@
         if (std::isnan(p.x) || std::isnan(p.y)) {
             EXPECT_FALSE(r.contains(p));
         }
+}
+
+// Applies one change to a BoundingRect and to a BoundingRegion that both hold start, requires the
+// same corners of both and the invariants, and returns the changed rectangle for further checks.
+BoundingRect checkBoth(const BoundingRect& start, const std::string& what,
+                       const std::function<void(BoundingRegionBase&)>& change) {
+    // The operations change their object in place, so both objects start afresh for each one.
+    BoundingRect r = start;
+    BoundingRegion w;
+    w.include(start);
+    change(r);
+    change(w);
+    EXPECT_TRUE(sameCorners(w.boundingRect(), r)) << what;
+    checkInvariants(r, what);
+    return r;
 }
 
 struct Operation {
@@ -136,15 +151,7 @@
         for (const Named& b : specials()) {
             for (const Operation& op : withRect) {
                 const std::string what = std::string(op.name) + " of " + a.name + " with " + b.name;
-                // The operations change their object in place, so both objects start afresh from
-                // a.rect for each one.
-                BoundingRect r = a.rect;
-                BoundingRegion w;
-                w.include(a.rect);
-                op.apply(r, b.rect);
-                op.apply(w, b.rect);
-                EXPECT_TRUE(sameCorners(w.boundingRect(), r)) << what;
-                checkInvariants(r, what);
+                checkBoth(a.rect, what, [&](BoundingRegionBase& region) { op.apply(region, b.rect); });
                 ++combinations;
             }
             // An empty argument has one result whatever the rectangle: eroding by it gives
@@ -199,14 +206,9 @@
             ++combinations;
         }
         for (const float2x2& m : specialMatrices()) {
-            BoundingRect r = a.rect;
-            BoundingRegion w;
-            w.include(a.rect);
-            r.transform(m);
-            w.transform(m);
             const std::string what = std::string("transform of ") + a.name;
-            EXPECT_TRUE(sameCorners(w.boundingRect(), r)) << what;
-            checkInvariants(r, what);
+            const BoundingRect r =
+                checkBoth(a.rect, what, [&](BoundingRegionBase& region) { region.transform(m); });
             // The guarded second pass never lets a NaN through from NaN-free corners and elements.
             if (!hasNaN(a.rect) && !hasNaN(m)) {
                 EXPECT_FALSE(hasNaN(r)) << what << ": " << show(r);
